When a property row's editor starts waiting for its catalogue list, or receives a new list, a drop-down list the user already has open on that editor is left standing with the old options. The user can then pick an entry that no longer belongs to the field. The editor's open drop-down should close at both moments, while one open on another field stays open.

QrvEditorSetLoading sets m_busy on the matching editor and invalidates it. QrvEditorSetDynList clears m_busy, calls SetList and invalidates it again. Both deal with the editor widget, but neither looks at the drop-down list, which the root window owns as a separate popup. If the user has opened the options before the download starts or the list arrives, nothing in these two functions takes the popup away. Invalidating the editor only repaints the field.

Suppose the open popup shows A, B and C, and a list with B and C is delivered. With the present lines the editor holds B and C while the popup still shows three rows. If the choice is passed back as a row index, which is probable, clicking B at index 1 selects C. With the new lines the popup closes before SetList runs, so the user reopens it and sees B and C. In the loading case, the popup closes just before m_busy becomes TRUE, so old options cannot be picked during the wait.

The root offers GetDropOwner and CloseDropList, so a small file-local helper is enough. It takes the editor's root, asks who owns the popup, and closes it only when the owner is the editor or a widget inside it. I test equality separately from IsWithin, because I do not want to depend on whether IsWithin counts the widget itself. Calling CloseDropList unconditionally would be shorter, but a list arriving for one row would then shut a popup the user has open on another. Putting the call in SetList would not cover the start of loading, and it would have to be repeated in both widget classes.

The helper is called inside the branches where the dynamic_cast has succeeded, so the editor is never null there and editors of another class are still left alone. An editor that is not yet attached has no root, and a root without an open popup probably answers a null owner; in both cases the helper does nothing. Closing comes before the m_busy change and before SetList, so anything the popup does on closing still meets the options it was opened with. What CloseDropList does with a highlighted but unconfirmed row still has to be checked. One cost is that an edit-drop whose definition has its own list also loses an open popup on delivery, although its suggestions do not change. I accept that, since one click brings it back.

A test should open the drop-down on an edit-drop and on a combo, call each function, and expect the popup to be closed. It should also open a popup on a second editor and check that it survives both calls on the first. A last case should call QrvEditorSetLoading with a definition that is not a catalogue list and find the popup still open, because that early return stays ahead of the new calls.

@@ -42,6 +42,20 @@
     return defn && (defn->ListType == QRV_LT_MFG || defn->ListType == QRV_LT_PRODUCT);
 }
 
+// Closes the root's drop-down list when the editor, or a widget inside it, has it open; a list
+// open on another field stays. An editor without a root has none open.
+static void QrvEditorCloseDropList(CRGui* editor)
+{
+    CRGuiRoot* root = editor->GetRoot();
+    CRGui* owner = root ? root->GetDropOwner() : nullptr;
+    if (!owner)
+        return;
+    if (owner == editor || owner->IsWithin(editor))
+        root->CloseDropList();
+}
+
+// An open drop-down list is closed before the editor turns busy, so that no option of the old
+// list can be picked during the wait.
 void QrvEditorSetLoading(const CQrvPropDefn* defn, CRGui* editor)
 {
     if (!QrvIsCatalogueList(defn))
@@ -49,11 +63,13 @@
     const int kind = defn->KindCodeGet();
     if (kind == 2 || kind == 3) {
         if (auto* drop = dynamic_cast<CRGuiEdDropProp*>(editor)) {
+            QrvEditorCloseDropList(drop);
             drop->m_busy = TRUE;
             drop->Invalidate();
         }
     } else if (kind == 5) {
         if (auto* combo = dynamic_cast<CRGuiComboProp*>(editor)) {
+            QrvEditorCloseDropList(combo);
             combo->m_busy = TRUE;
             combo->Invalidate();
         }
@@ -61,7 +77,9 @@
 }
 
 // Unlike QrvEditorSetLoading, this does not ask for a catalogue list type, so lists of other types
-// can be delivered too.
+// can be delivered too. Such an editor was never marked busy and may have its drop-down list open;
+// the list is closed before SetList replaces the options, since its rows would still show the old
+// ones.
 void QrvEditorSetDynList(const CQrvPropDefn* defn, CRGui* editor, const CQrvMemList* list)
 {
     if (!defn)
@@ -69,12 +87,14 @@
     const int kind = defn->KindCodeGet();
     if (kind == 2 || kind == 3) {
         if (auto* drop = dynamic_cast<CRGuiEdDropProp*>(editor)) {
+            QrvEditorCloseDropList(drop);
             drop->m_busy = FALSE;
             drop->SetList(list);
             drop->Invalidate();
         }
     } else if (kind == 5) {
         if (auto* combo = dynamic_cast<CRGuiComboProp*>(editor)) {
+            QrvEditorCloseDropList(combo);
             combo->m_busy = FALSE;
             combo->SetList(list);
             combo->Invalidate();
